The ThemedView tests claim to check the colour of each role, but the clear role is never painted in them. Nothing checks that a clear strip lets its parent show through. Nothing checks that ThemedView::colorFor names the colour that a filled role really paints, or that a view given another role with setRole paints the new one and still repaints on themeDidChange. Please cover these cases, with and without a settings store for the filled roles, so that a mistake in role handling fails a test. Keep the existing colour and repaint checks.

The opening comment says that the tests compare centre pixels with the colours expected for each role. That is not quite true. The theme test paints surface without a store, and then surface, background and black with the "carbon" theme selected. ThemedView::Role has a fourth value, clear, and the theme test never constructs a view with it. A mistake that makes a clear strip opaque would pass the colour checks.

There are two more gaps around roles. ThemedView::colorFor is public and static, and its header says that it returns the role's colour in the current theme, with fixed fallbacks when there is no store. The colour checks compare painted pixels only with literals, so colorFor and the painting could drift apart unnoticed. The other gap is setRole, which lets an owner change the role of an existing view. The colour and repaint tests fix the role in the constructor and never change it.

The clear role cannot be tested like the others. A filled role has a colour that I can compare with the centre pixel. A clear view has no colour of its own, and the mask in centre drops the alpha byte, so grabbing a clear view alone would give a number that says little about transparency. What matters is what a user sees behind it, so the useful check puts a clear strip inside a filled panel and looks at the panel.

With "carbon" selected, a surface panel has the centre 0x1E2022, which the theme test already establishes. I put a strip of the same 40 by 20 size inside it and give the strip the black role first. The panel's centre must then read 0x000000, because the strip covers it. After setRole with clear, the same pixel must read 0x1E2022 again. No present check would notice if it stayed black.

The black step is a control and not decoration. If the child were missing from the grab for some reason, the panel would show 0x1E2022 whatever the strip painted, and the clear check would pass without proving anything. I use ASSERT_EQ for that step, so the test stops there if the strip does not cover the panel. The strip does not need an explicit show call, because Qt does not treat a child of a parent that has not been shown yet as explicitly hidden, so grab renders it.

For colorFor I compare two results of the program instead of adding more literals. The fallback for background has no literal in the theme test, and I do not want to guess one. Comparing the painted centre with the masked result of colorFor needs no such value. The comparison runs for background, surface and black in three states: without a store, with "carbon", and with "sage_light", which is the default theme id in the settings table.

A comparison of this kind has a limit: if colorFor and the painting share a wrong value, it still passes. The literals therefore have to stay. 0xF7F8EF still pins surface without a store, and 0x1E2022, 0x131415 and 0x000000 still pin surface, background and black under "carbon". The literals catch a wrong colour, and the comparison catches a disagreement between what is named and what is painted. Painting probably goes through colorFor today, in which case the two agree by construction, but the test should not depend on that.

The setRole test starts from a surface view under "carbon" and asserts 0x1E2022, so that the starting point is known. After changing the role to background, role() must return background and the centre must read 0x131415. I do not call update() there, although the header asks owners to do so, because grab renders the widget afresh each time and does not reuse an earlier frame. The test therefore says nothing about automatic repainting after setRole, which the header does not promise.

The repaint test is the right place for the question of whether a view still follows the theme after its role changes. It ends by posting transitionModeChanged and expecting the paint count to equal the baseline called after. From that point I change the role to surface, post themeDidChange and wait for the count to rise above the same baseline. Because setRole only stores the value, a paint that arrives then comes from the notification.

That addition also strengthens the check before it. An unchanged count after transitionModeChanged could mean that the view ignores the notification, but it could also mean that the view has stopped painting altogether. Seeing a paint from the same view and the same counter immediately afterwards rules out the second reading. I use waitUntil with the 5000 millisecond limit that the first notification already has, so a slow machine does not need a longer fixed pause.

Several tests now need a store with "carbon" selected, so I put that setup into the fixture as a small static function. It belongs there because the fixture's TearDown already destroys the shared store through resetForTesting before the base teardown runs. Nobody has to hold or delete the pointer, because ThemeManager becomes the shared store when it is constructed. The function must be called at most once per test, which is how each test uses it. The test that moves on to "sage_light" does so through ThemeManager::shared().

The theme test also builds a separate view by hand for background and another for black. A helper that paints a fresh view in a given role replaces both, and the comparison with colorFor uses it too. Black is then painted at 40 by 20 instead of 10 by 10, which does not matter for a plain fill. The surface view in that test stays as a single object across the creation of the store, because this shows that an existing view picks up the theme and not only a new one.

The loop over filled roles needs to tell which role failed. GoogleTest has no readable output for an enum class without a printer, so I trace the role as an integer and the theme as text. A printer for the enum would be more than this file needs. The list names the three filled roles explicitly and its comment says why clear is missing, so a reader does not take the absence for an oversight.

No production code has to change. The header describes the behaviour that the new checks expect, and every literal in them is already used for the same role and theme. The one expectation that rests on inference is that a clear view leaves the pixels of its parent alone, which is what the role's name and its place beside the fixed black role suggest. The opening comment needs correcting as well, so that it speaks of filled roles and says how clear is checked.

@@ -1,6 +1,7 @@
 /*
  * Paints themed widgets off screen and compares their centre pixels with the colours expected for
- * each role, with and without a settings store. An event filter counts paints around posted
+ * each filled role, with and without a settings store; a clear widget is checked by the parent that
+ * shows through it. An event filter counts paints around posted
  * notifications, and a press sent to a child shows whether its parent receives it. Teardown resets
  * ThemeManager first and then runs the base teardown, because the store is shared between tests.
  * The disc geometry of the round button is checked apart, without that fixture.
@@ -35,6 +36,13 @@
 
 class ThemedViewTest : public test::IsolatedTest {
 protected:
+    // Creates the settings store with the "carbon" theme selected; TearDown destroys it.
+    static void selectCarbon()
+    {
+        auto* store = new ThemeManager();
+        store->setSelectedThemeID(QStringLiteral("carbon"));
+    }
+
     void TearDown() override
     {
         ThemeManager::resetForTesting();
@@ -45,6 +53,21 @@
 // The mask drops the alpha byte, so the result compares with a plain 0xRRGGBB number.
 QRgb centre(QWidget& w) { return w.grab().toImage().pixel(w.width() / 2, w.height() / 2) & 0xFFFFFF; }
 
+// The colour a role names, masked like centre() so that the two compare directly.
+QRgb named(ThemedView::Role role) { return ThemedView::colorFor(role).rgb() & 0xFFFFFF; }
+
+// The centre pixel of a fresh view in the given role.
+QRgb painted(ThemedView::Role role)
+{
+    ThemedView view(role);
+    view.resize(40, 20);
+    return centre(view);
+}
+
+// clear is left out: it has no colour of its own, so it is checked by what shows through it.
+constexpr ThemedView::Role filledRoles[] = {ThemedView::Role::background, ThemedView::Role::surface,
+                                            ThemedView::Role::black};
+
 }  // namespace
 
 TEST_F(ThemedViewTest, SurfaceFollowsTheThemeAndFallsBackWithoutAStore)
@@ -53,15 +76,37 @@
     view.resize(40, 20);
     EXPECT_EQ(centre(view), 0xF7F8EFu);  // no settings store
 
-    auto* store = new ThemeManager();
-    store->setSelectedThemeID(QStringLiteral("carbon"));
+    selectCarbon();
     EXPECT_EQ(centre(view), 0x1E2022u);
-    ThemedView background(ThemedView::Role::background);
-    background.resize(40, 20);
-    EXPECT_EQ(centre(background), 0x131415u);
-    ThemedView black(ThemedView::Role::black);
-    black.resize(10, 10);
-    EXPECT_EQ(centre(black), 0x000000u);
+    EXPECT_EQ(painted(ThemedView::Role::background), 0x131415u);
+    EXPECT_EQ(painted(ThemedView::Role::black), 0x000000u);
+}
+
+TEST_F(ThemedViewTest, EachFilledRolePaintsTheColourItNames)
+{
+    const auto expectPaintedAsNamed = [](const char* theme) {
+        SCOPED_TRACE(theme);
+        for (const ThemedView::Role role : filledRoles) {
+            SCOPED_TRACE(static_cast<int>(role));
+            EXPECT_EQ(painted(role), named(role));
+        }
+    };
+    expectPaintedAsNamed("no settings store");
+    selectCarbon();
+    expectPaintedAsNamed("carbon");
+    ThemeManager::shared()->setSelectedThemeID(QStringLiteral("sage_light"));
+    expectPaintedAsNamed("sage_light");
+}
+
+TEST_F(ThemedViewTest, ARoleSetLaterIsTheOnePainted)
+{
+    selectCarbon();
+    ThemedView view(ThemedView::Role::surface);
+    view.resize(40, 20);
+    ASSERT_EQ(centre(view), 0x1E2022u);
+    view.setRole(ThemedView::Role::background);
+    EXPECT_EQ(view.role(), ThemedView::Role::background);
+    EXPECT_EQ(centre(view), 0x131415u);
 }
 
 TEST_F(ThemedViewTest, RepaintsOnThemeDidChange)
@@ -84,6 +129,10 @@
     NotificationCenter::shared().post(Notifications::transitionModeChanged);
     test::processEventsFor(100);
     EXPECT_EQ(counter.paints, after);
+    // A view given another role still follows the theme; setRole alone does not repaint.
+    view.setRole(ThemedView::Role::surface);
+    NotificationCenter::shared().post(Notifications::themeDidChange);
+    EXPECT_TRUE(test::waitUntil([&] { return counter.paints > after; }, 5000));
 }
 
 namespace {
@@ -109,6 +158,19 @@
     EXPECT_EQ(parent.presses, 0);
 }
 
+TEST_F(ThemedViewTest, AClearStripLetsItsParentShowThrough)
+{
+    selectCarbon();
+    ThemedView panel(ThemedView::Role::surface);
+    panel.resize(40, 20);
+    auto* strip = new ThemedView(ThemedView::Role::black, &panel);
+    strip->resize(panel.size());
+    // The filled strip must cover the panel first, or the clear one would prove nothing.
+    ASSERT_EQ(centre(panel), 0x000000u);
+    strip->setRole(ThemedView::Role::clear);
+    EXPECT_EQ(centre(panel), 0x1E2022u);
+}
+
 TEST(CircleButton, DiscSpansTheShorterSideCentredAndDiameterSetsTheSize)
 {
     // The shorter side, 30, is the diameter; the 10 left over in width is halved, giving x = 5.
